The table-driven formula checks compute each formula directly, with cells read through a callback. A workbook gets its results by recalculation instead, which reads cells its own way, so a difference between the two would pass unnoticed. Check the formulas of the coercion, error, date, logical and rounding, and text and lookup tables through recalculation as well. Also cover recalculation of references between two sheets, cycles that run through both sheets, defined names that lead to formula cells, and formulas the engine cannot compute, which must keep the result they hold. The existing checks stay.

The table slots share one route. TestSheet::eval builds a formula::Context whose cell callback looks in the values map, compiles the text, and calls formula::evaluate at the address named by where. Each slot then compares the described result with the expected column. That is a good check of the evaluator, but it is not how a cell in a workbook gets its value.

A workbook cell gets its value from recalculate. The evaluation interface has a second way to read cells, a CellSource meant for recalculation, and when it is set the cell callback is not used at all. There is also a separate entry point for plain formulas, made of operators, IF, SUM and cells of the own sheet. Recalculation probably uses both. A coercion rule that went wrong only there would leave every table row green.

The values in the tables are exactly the ones worth sending through that other route. The errors slot puts #N/A in A1, 4 in A2 and a text in B1, and the coercion slot evaluates at D2 so that ranges intersect with row 2. Writing a second set of rows for recalculation would duplicate these cases, and the two sets would drift apart. One expected column checked by two routes is smaller, and it states the real requirement, which is that both routes agree.

So I give TestSheet a second method, recalculated, with the same parameters as eval. It copies the values into the single sheet of a fresh Workbook, compiles the formula into the cell named by where, calls recalculate and returns that cell's value. Because where means the same thing in both methods, implicit intersection sees the same row and column. The default address Z100 stays the same too.

One detail matters for the strength of the check. If the formula cell started blank, a formula that recalculation skipped would come back blank, which says little about the reason. I start the cell with the text "held" instead. A skipped formula then shows as T:held in the failure message, and an expected value of blank text or zero cannot be confused with it.

That starting value also settles the one legitimate difference between the routes. formula::evaluate gives #NAME? for something the engine cannot compute, while recalculate is documented to keep the result the cell holds. In the text and lookup slot I therefore expect T:held from recalculation where the table expects E:#NAME?, and the table's own expectation everywhere else. The existing comparison against eval is untouched, so the #NAME? result stays pinned as well.

A worked example shows the gain. With the errors slot's values, the formula A2+1 gives N:5 through eval, because the callback returns 4 for A2. Under the present lines that is the only computation made. Under the new lines the same text is also placed at Z100 holding "held", and recalculate has to replace that text with 5. If the recalculation route returned anything else, the second QCOMPARE would show both strings.

The tables use one sheet, so they say nothing about ordering between sheets. recalculate promises that dependencies are evaluated first across sheets and names, and I want that promise tested with formulas that really cross. Compiling Data!A1 needs CompileOptions, with a callback that turns a sheet name into an EXTERNSHEET index and another that turns a defined name into a 1-based index. I put both callbacks in linkOptions, and putLinked compiles with them into a given sheet.

The sheet index can simply be the position in wb.sheets. The model defines an empty externSheets table to mean that entry i is sheet i of the workbook, and these test workbooks leave the table empty. Calling externSheetIndex to add entries would work too, but it would modify the workbook during compilation for no benefit here. I compare names without regard to case, as spreadsheets do, so the helper does not depend on the spelling the parser passes on.

For ordering, Report!A1 sums Data!A1:A3, Data!A1 doubles Data!A2, and Data!A2 reads Report!B1. With 4 in Report!B1, Data!A2 is 5, Data!A1 is 10 and the sum with the constant 3 is 18. An order that finishes the whole Report sheet before Data cannot produce this, since the chain goes from Report to Data and ends at a constant in Report. Changing Report!B1 to 9 must give 33, which shows that a second recalculation does not reuse old results. A blank cell and a numeric text read from the other sheet give 0 and 8, matching what they give inside one sheet.

Cycles need the same treatment, because a cycle check made sheet by sheet would see no loop in Report!A1 and Data!A1 when each only names the other sheet. The documented rule has two halves: a cycle cell without a held result gets #VALUE!, and one with a held result keeps it. I test both, each with a reader. The reader of the kept pair multiplies the held 6 by 10 and must show 60.

Defined names hide a dependency behind an index, so a formula using a name shows no cell address of its own. Markup leads to Data!$B$1, itself a formula, and Total is a sum over a range that contains another user of Markup. With 2 in Data!B2, Markup is 0.5, so 100*Markup is 50 and Total+1 is 6. I write the references in the names as absolute, since a relative reference in a name depends on the cell that uses it, and that is a separate question.

The last test covers formulas that cannot be computed, with results that look like ones read from a file. A cell holding GAMMALN(4) with 1.5 keeps 1.5, and its reader multiplies that number by 2 to get 3. A larger formula that merely contains the function keeps its held 2.5 as well. This matters to users, because overwriting such a cell with #NAME? would destroy a correct number that the engine could not restore.

The comment on TestSheet says it involves no formulas or recalculation, which stops being true, so I reword its first line. What the tests should pin down is agreement between the two routes, the order of evaluation across sheets and names, and the rule about held results. I leave array formulas over a range alone, since they have their own record in the model and deserve their own cases.

@@ -37,7 +37,7 @@
     return {row, col};
 }
 
-// A value-only sheet with no formulas or recalculation. eval compiles a formula and evaluates it
+// A sheet of values that one formula at a time is tried on. eval compiles a formula and evaluates it
 // as if it sat at the cell named by where, reading cells through the context callback; an absent
 // cell reads as a blank Value.
 struct TestSheet {
@@ -59,7 +59,54 @@
         const CellAddress w = at(where);
         return formula::evaluate(formula::compile(text), w.row, w.col, ctx);
     }
+    // The same formula computed by recalculate, as a cell of a workbook holding the values. The
+    // cell starts with the text "held", so a formula left uncomputed shows as "T:held".
+    Value recalculated(const std::string& text, const char* where = "Z100") const
+    {
+        Workbook wb;
+        wb.sheets.resize(1);
+        Sheet& s = wb.sheets[0];
+        for (const auto& [address, value] : values)
+            s.cells[address].value = value;
+        Cell& c = s.cells[at(where)];
+        c.formula = formula::compile(text);
+        c.value = Value("held");
+        recalculate(wb);
+        return s.cells.at(at(where)).value;
+    }
 };
+
+// Lets compile resolve the sheets and defined names of wb, ignoring case. The test workbooks have
+// no EXTERNSHEET table, so the index of a sheet is its position in wb.sheets.
+formula::CompileOptions linkOptions(const Workbook& wb)
+{
+    const auto same = [](std::string_view a, const std::string& b) {
+        return QString::fromUtf8(a.data(), a.size()).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    };
+    formula::CompileOptions options;
+    options.sheetIndex = [&wb, same](std::string_view name) {
+        for (std::size_t i = 0; i < wb.sheets.size(); ++i)
+            if (same(name, wb.sheets[i].name))
+                return static_cast<int>(i);
+        return -1;
+    };
+    // Names count from 1; 0 means unknown.
+    options.nameIndex = [&wb, same](std::string_view name) {
+        for (std::size_t i = 0; i < wb.names.size(); ++i)
+            if (same(name, wb.names[i].name))
+                return static_cast<int>(i) + 1;
+        return 0;
+    };
+    return options;
+}
+
+// Like putFormula, for a formula that may name other sheets of wb or its defined names.
+void putLinked(const Workbook& wb, Sheet& s, const char* a, const std::string& text)
+{
+    Cell& c = s.cells[at(a)];
+    c.formula = formula::compile(text, c.formulaData, linkOptions(wb));
+    c.value = Value();
+}
 
 // Replaces only the value, so a formula already in the cell stays.
 void put(Sheet& s, const char* a, Value v) { s.cells[at(a)].value = std::move(v); }
@@ -166,6 +213,10 @@
     void cycleGivesErrors();
     void cycleThroughCellsNotRead();
     void cellComputedOnDemandKeepsArrayConstantsApart();
+    void recalculationAcrossSheets();
+    void cycleAcrossSheets();
+    void recalculationThroughNames();
+    void uncomputableFormulaKeepsResult();
     void valuesCopyAndMoveAcrossKinds();
     void projectionSheet();
     void projectionMonthHeaders();
@@ -251,6 +302,7 @@
     s.set("C2", "hello");
     // Evaluated in row 2: C1:C3 intersects at C2.
     QCOMPARE(describe(s.eval(text.toStdString(), "D2")), expected);
+    QCOMPARE(describe(s.recalculated(text.toStdString(), "D2")), expected);
 }
 
 void TestCalc::errors_data()
@@ -294,6 +346,7 @@
     TestSheet s;
     s.set("A1", ErrorCode::NA).set("A2", 4.0).set("B1", "x");
     QCOMPARE(describe(s.eval(text.toStdString())), expected);
+    QCOMPARE(describe(s.recalculated(text.toStdString())), expected);
 }
 
 void TestCalc::dates_data()
@@ -343,6 +396,7 @@
     TestSheet s;
     s.set("R2", 38306.0);   // 15 November 2004
     QCOMPARE(describe(s.eval(text.toStdString())), expected);
+    QCOMPARE(describe(s.recalculated(text.toStdString())), expected);
 }
 
 void TestCalc::logicalAndRounding_data()
@@ -393,6 +447,7 @@
     TestSheet s;
     s.set("A1", 2.0).set("A2", 3.0).set("A3", 1.0).set("A4", "words");
     QCOMPARE(describe(s.eval(text.toStdString())), expected);
+    QCOMPARE(describe(s.recalculated(text.toStdString())), expected);
 }
 
 void TestCalc::textAndLookupFunctions_data()
@@ -443,6 +498,9 @@
     s.set("A1", 2.0).set("A2", 3.0).set("A3", 1.0).set("A4", "words");
     s.set("B1", "yes").set("B2", "no").set("B3", "YES");
     QCOMPARE(describe(s.eval(text.toStdString(), "A100")), expected);
+    // Where evaluate gives #NAME? for what it cannot compute, recalculate keeps the held result.
+    const QString kept = expected == "E:#NAME?" ? QString("T:held") : expected;
+    QCOMPARE(describe(s.recalculated(text.toStdString(), "A100")), kept);
 }
 
 void TestCalc::foreignTokens()
@@ -596,6 +654,118 @@
     CHECK_VALUE(valueAt(s, "B1"), Value(30.0));
 }
 
+void TestCalc::recalculationAcrossSheets()
+{
+    // The chain runs Report!A1 -> Data!A1 -> Data!A2 -> Report!B1, so neither sheet can be
+    // finished before the other.
+    Workbook wb;
+    wb.sheets.resize(2);
+    Sheet& report = wb.sheets[0];
+    Sheet& data = wb.sheets[1];
+    report.name = "Report";
+    data.name = "Data";
+    putLinked(wb, report, "A1", "SUM(Data!A1:A3)");
+    putLinked(wb, report, "A2", "Data!A1-A1");
+    putLinked(wb, report, "A3", "Data!Z1");     // blank cell of the other sheet
+    putLinked(wb, report, "A4", "Data!B1+1");   // numeric text of the other sheet
+    putLinked(wb, data, "A1", "A2*2");
+    putLinked(wb, data, "A2", "Report!B1+1");
+    put(data, "A3", 3.0);
+    put(data, "B1", "7");
+    put(report, "B1", 4.0);
+    recalculate(wb);
+    // Data!A2 = 5 and Data!A1 = 10, so the sum is 10 + 5 + 3.
+    CHECK_VALUE(valueAt(data, "A1"), Value(10.0));
+    CHECK_VALUE(valueAt(report, "A1"), Value(18.0));
+    CHECK_VALUE(valueAt(report, "A2"), Value(-8.0));
+    CHECK_VALUE(valueAt(report, "A3"), Value(0.0));
+    CHECK_VALUE(valueAt(report, "A4"), Value(8.0));
+    // A changed input goes through both sheets again: 20 + 10 + 3.
+    put(report, "B1", 9.0);
+    recalculate(wb);
+    CHECK_VALUE(valueAt(report, "A1"), Value(33.0));
+    CHECK_VALUE(valueAt(report, "A2"), Value(-13.0));
+}
+
+void TestCalc::cycleAcrossSheets()
+{
+    Workbook wb;
+    wb.sheets.resize(2);
+    Sheet& report = wb.sheets[0];
+    Sheet& data = wb.sheets[1];
+    report.name = "Report";
+    data.name = "Data";
+    // No held results: both cells and their reader show the error.
+    putLinked(wb, report, "A1", "Data!A1+1");
+    putLinked(wb, data, "A1", "Report!A1+1");
+    putLinked(wb, data, "B1", "Report!A1*2");
+    // Held results stay, and the reader uses them.
+    putLinked(wb, report, "C1", "Data!C1+1");
+    putLinked(wb, data, "C1", "Report!C1-1");
+    putLinked(wb, report, "D1", "Data!C1*10");
+    put(report, "C1", 7.0);
+    put(data, "C1", 6.0);
+    recalculate(wb);
+    CHECK_VALUE(valueAt(report, "A1"), Value(ErrorCode::Value));
+    CHECK_VALUE(valueAt(data, "A1"), Value(ErrorCode::Value));
+    CHECK_VALUE(valueAt(data, "B1"), Value(ErrorCode::Value));
+    CHECK_VALUE(valueAt(report, "C1"), Value(7.0));
+    CHECK_VALUE(valueAt(data, "C1"), Value(6.0));
+    CHECK_VALUE(valueAt(report, "D1"), Value(60.0));
+}
+
+void TestCalc::recalculationThroughNames()
+{
+    // Both names lead to formula cells of the second sheet, which the first sheet needs computed.
+    Workbook wb;
+    wb.sheets.resize(2);
+    Sheet& report = wb.sheets[0];
+    Sheet& data = wb.sheets[1];
+    report.name = "Report";
+    data.name = "Data";
+    const auto define = [&wb](const char* name, const std::string& text) {
+        DefinedName n;
+        std::vector<std::uint8_t> constants;
+        n.name = name;
+        n.formula = formula::compile(text, constants, linkOptions(wb));
+        wb.names.push_back(std::move(n));
+    };
+    define("Markup", "Data!$B$1");
+    define("Total", "SUM(Data!$C$1:$C$2)");
+    putLinked(wb, report, "A1", "100*Markup");
+    putLinked(wb, report, "A2", "Total+1");
+    putLinked(wb, data, "B1", "B2/4");
+    putLinked(wb, data, "C1", "Markup*4");
+    put(data, "B2", 2.0);
+    put(data, "C2", 3.0);
+    recalculate(wb);
+    // Markup is 0.5 and Total is 2 + 3.
+    CHECK_VALUE(valueAt(report, "A1"), Value(50.0));
+    CHECK_VALUE(valueAt(report, "A2"), Value(6.0));
+    // Markup becomes 1 and Total 4 + 3.
+    put(data, "B2", 4.0);
+    recalculate(wb);
+    CHECK_VALUE(valueAt(report, "A1"), Value(100.0));
+    CHECK_VALUE(valueAt(report, "A2"), Value(8.0));
+}
+
+void TestCalc::uncomputableFormulaKeepsResult()
+{
+    Workbook wb;
+    wb.sheets.resize(1);
+    Sheet& s = wb.sheets[0];
+    // The engine does not compute GAMMALN; the held numbers stay and readers use them.
+    putFormula(s, "A1", "GAMMALN(4)");
+    putFormula(s, "A2", "GAMMALN(4)+1");
+    putFormula(s, "B1", "A1*2");
+    put(s, "A1", 1.5);
+    put(s, "A2", 2.5);
+    recalculate(wb);
+    CHECK_VALUE(valueAt(s, "A1"), Value(1.5));
+    CHECK_VALUE(valueAt(s, "A2"), Value(2.5));
+    CHECK_VALUE(valueAt(s, "B1"), Value(3.0));
+}
+
 void TestCalc::valuesCopyAndMoveAcrossKinds()
 {
     // Covers blank, number, a long and a short text, Boolean and error, so copies and moves run
